When x runs after a cut-off write-back, the fault tests drop its "Restored" line without checking that it belongs there. They should fail if x puts the pair back silently, or claims a restore with no journal present, because users rely on that message.

ExtractAfterwards runs x in the folder that a cut-off write-back left and keeps two texts. Stdout is what x printed, and StdoutPutBack is the same text with a leading "Restored SET.pck from SET.pck-journal." line taken out. Both start equal, and the strip happens only if the line is there, so nothing records whether the line was due. A caller that compares StdoutPutBack, as the sweeps probably do for the old pair, gets the same text either way.

Take a run killed after SET.pck has partly changed. If x puts the pair back but prints only the banner and its usual lines, starts_with is false, StdoutPutBack equals Stdout, and the silence goes unnoticed. Conversely, if no journal is in the folder and x still prints the line, the line is stripped and the false claim disappears. With the new checks the first input fails because the pair differs before and after x while saysRestored is false. The second fails because found holds no SET.pck-journal while saysRestored is true.

I put this in ExtractAfterwards because the folder can be read there just before x runs, so each caller gets the checks without passing anything more. Comparing the pair before and after x also needs no knowledge of the sweep: x extracts pictures, so the only reason for it to change SET.pck or SET.tab is to put them back. A small helper, PairOnly, reduces a folder to those two files, so that the journal, the BMP files and SET.tab-old do not count as a change. A SET.tab that the write-back created and x takes away does count, since the maps then hold different names.

One case stays deliberately open: a journal is present but the pair already reads the same before and after x. Whether x reports a restore there depends on how it treats an unfinished or unneeded journal, and these lines do not settle that, so I accept either text. The checks should pin down the two clear cases, each with a message of its own.

@@ -113,6 +113,12 @@
 // whole or in part.
 FolderFiles WithoutOldTab(FolderFiles files) {
   files.erase("SET.tab-old");
+  return files;
+}
+
+// SET.pck and SET.tab alone, out of all that a folder holds.
+FolderFiles PairOnly(FolderFiles files) {
+  std::erase_if(files, [](const auto& file) { return file.first != "SET.pck" && file.first != "SET.tab"; });
   return files;
 }
 
@@ -168,13 +174,23 @@
 };
 
 NextCommand ExtractAfterwards(const TempFolder& folder) {
+  const FolderFiles found = ReadFolder(folder.Path());
   const GlimmetRun extract = RunGlimmet(folder.Path(), {"x", "SET"});
   EXPECT_EQ(extract.Status, 0);
   EXPECT_EQ(extract.Stdout.find("Ignored"), std::string::npos) << "the write-back's own journal did not fit";
   NextCommand next{ReadFolder(folder.Path()), extract.Stdout, extract.Stdout};
   std::erase_if(next.After, [](const auto& file) { return file.first.ends_with(".bmp") && file.first != "PIC.bmp"; });
   const std::string restored = BannerText + "Restored SET.pck from SET.pck-journal.\r\n";
-  if (next.Stdout.starts_with(restored)) next.StdoutPutBack = BannerText + next.Stdout.substr(restored.size());
+  const bool saysRestored = next.Stdout.starts_with(restored);
+  if (saysRestored) next.StdoutPutBack = BannerText + next.Stdout.substr(restored.size());
+  // x changes the pair only by putting it back, and says so when it does; a
+  // journal that changed nothing yet may go with or without the line.
+  if (PairOnly(found) != PairOnly(next.After)) {
+    EXPECT_TRUE(saysRestored) << "the pair was put back without a word";
+  }
+  if (!found.contains("SET.pck-journal")) {
+    EXPECT_FALSE(saysRestored) << "a pair said to be put back without a journal";
+  }
   return next;
 }
 
